When the journal is replaced or cut short while Orvane runs, the notice does not say which of the two happened. If a file is still at the journal's path, the notice should also tell whether it is the same file and how its size compares, so users can judge what became of their records.

At present beginAgain() builds one notice for every case: the journal "was replaced or cut short while Orvane was running", then what became of the file, then that a new journal was begun. A user who finds a file put aside cannot tell whether it is a truncated remainder of their own journal or something another program placed there. The store can tell, because m_known holds the device, inode and size of the file as the writer last knew it. beginAgain() simply resets m_known without using it.

I compare a fresh stat() of m_path with m_known and turn the result into one extra sentence. The order matters: closeForWriting() closes the SQLite connection, and that may still write pending WAL pages into a file that was cut short, so the size has to be read before closing. m_known also has to be read before its reset. The inode comparison is sound at that moment, because beginAgain() is called only when m_db is set. The open connection probably still holds the old file, so its inode number cannot have been reused.

I append the sentence at the end and leave the existing wording alone, since tests or users may look for those phrases. For the same reason I do not split the opening phrase into separate variants. The sentence says "the same file" and not "cut short", because a shorter file copied over the journal in place keeps the inode too. If stat() fails because the file was removed, or if m_known is empty, the extra text stays empty and the notice reads as it does today.

Take a journal last known at 40960 bytes and truncated to 512. Today the notice ends with "and a new journal was begun." With the change it goes on: "What was there was the same file, 512 bytes long; the journal had 40960 bytes when last written." If another file of 8192 bytes is moved over it, the notice says "a different file, 8192 bytes long" instead. A test should pin down both cases, and also that a removed journal gets no extra sentence.

@@ -62,8 +62,19 @@
 }
 
 // The journal was replaced, removed or cut short under the running program: what is at its
-// place now is kept aside, as a damaged journal is, and a new journal is begun there.
+// place now is kept aside, as a damaged journal is, and a new journal is begun there. The
+// notice tells whether it was still the same file, and its size against the journal's.
 void SqliteJournalStore::beginAgain() {
+    // Looked at before closing, which may still write to a file that was cut short.
+    std::string found;
+    struct stat st {};
+    if (m_known && ::stat(m_path.c_str(), &st) == 0) {
+        const bool same = st.st_dev == m_known->device && st.st_ino == m_known->inode;
+        found = std::string(" What was there was ") + (same ? "the same file" : "a different file") +
+                ", " + std::to_string(std::int64_t(st.st_size)) +
+                " bytes long; the journal had " + std::to_string(m_known->size) +
+                " bytes when last written.";
+    }
     closeForWriting();
     m_known.reset();
     const fs::path file(m_path);
@@ -82,7 +93,7 @@
     }
     setNotice("The mission journal at " + m_path +
               " was replaced or cut short while Orvane was running; " + kept +
-              ", and a new journal was begun.");
+              ", and a new journal was begun." + found);
 }
 
 } // namespace orvane
